The tests of the progress bar read the pseudo-terminal until the program has closed it, and only then look for a drawing. A program that held its drawings back and wrote them all at its end would still satisfy that search, although a bar that comes so late is useless to a user. Please add coverage that the bar reaches the terminal while a long run is still simulating, both with the console on the same terminal and with the bar alone there. The test must not sit through the whole long run, and the existing checks must stay.

The helper `run_on_terminal` gathers everything the terminal receives into `result.terminal` and leaves its loop only when `read` gives nothing more or the poll limit is reached. The caller therefore gets one finished text and no information about when any part of it arrived. The check in the existing bar test is a `std::regex_search` over that finished text, so it proves that a drawing was written at some point, not that a user would have seen it during the run.

Take a program that buffers its drawings and writes all of them just before it exits. The text it leaves could be byte for byte the same as that of a program that draws as it goes, and the present search returns true for both. No check on the final text alone can separate the two cases, so the observation has to be made inside the read loop.

I give the helper an optional pointer to a regular expression, `stop_at`, null by default. After each chunk is appended, the helper searches the accumulated text. At the first match it records whether the program is still running and sends it SIGTERM. It searches the accumulated text and not the latest chunk, because one drawing can be split across two reads. Setting `stop_at` to null after the match means that the signal goes out only once and that later chunks are not searched.

The loop then carries on reading instead of breaking out. Whatever the program writes while it ends is still collected, and it cannot block on a full terminal that nobody reads. The existing way out of the loop, followed by `close` and `wait_for_exit`, stays the single path for both kinds of run.

The question of whether the program is still running needs care. A plain `waitpid` with `WNOHANG` would reap a program that has already ended, and the later `wait_for_exit(pid)` would then have no child to wait for. I use `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be reaped. If it returns 0 and `si_pid` is still 0, no exit has happened, and `seen_going` becomes true. If the program has already ended, `si_pid` holds its pid, `seen_going` stays false, and the signal has no effect on a process that is merely waiting to be reaped.

Calling `start_peakrisk` from the new test is not an alternative, because it sends standard error to a file, and the bar needs a terminal. Copying the terminal set-up into a second helper would duplicate delicate code for one extra observation. An optional last parameter leaves existing calls as they are. It does not suit a background run, where the direct child only waits for the program, and the helper's comment says so.

The pattern `drawn_bar` has the count 501 fixed in it. The items from `long_items` ask for 2000 realizations of 200000 simulations each, so a drawing that begins `realizations 40/2000` can never match the present pattern. I turn the pattern into a function of the number of realizations. With 501 it accepts exactly the same texts as before, and with 2000 it accepts the drawings of the long run. I also put a group around the number done so that a test can read it; for that example the group holds 40.

The new test covers two arrangements, console and bar together and the bar alone, each in its own fresh directory so that a stopped run leaves nothing for the next one. It requires a drawing, requires that the program was still running when that drawing was seen, and requires that the first drawing counts fewer than 2000 realizations. For a first drawing of 40 out of 2000, all three hold.

The check on `seen_going` has one weak spot. A program that writes everything at its end may not have exited yet at the instant the helper looks, so it could be taken for one that is still simulating. I therefore also require that the console lacks `completion_lines`. A program that had run to its end would have printed them, on the terminal or into `.stdout`, and the test would fail. Together the two checks cover both sides of that race.

I make no claim about the exit status after SIGTERM, or about whether the bar is wiped when the signal arrives. Either would be a separate promise of the program, and I would have to check it before pinning it down. I use two threads, as the existing bar test probably does, so that the run does not shrink on a machine with many cores. Because the program is terminated at the first drawing, the test should cost only the time the bar takes to show, once per arrangement.

@@ -49,14 +49,20 @@
 struct terminal_run {
   int status = -1;
   std::string terminal;  // what reached the terminal
+  // With stop_at: a match was seen, and the program was still running then.
+  bool seen_going = false;
 };
 
 // Runs peakrisk in the directory with the chosen streams on a new
 // pseudo-terminal (its output unprocessed, so that the bytes are the
-// program's), the others into .stdout and .stderr.
+// program's), the others into .stdout and .stderr. Given stop_at, the program
+// is terminated as soon as the terminal's text holds a match, and what it
+// still writes is read to the end; not for in_background, where the child
+// only waits for the program.
 terminal_run run_on_terminal(const scratch_dir& dir, const std::vector<std::string>& args,
                              bool out_on_terminal, bool err_on_terminal,
-                             bool in_background = false) {
+                             bool in_background = false,
+                             const std::regex* stop_at = nullptr) {
   terminal_run result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
@@ -90,6 +96,15 @@
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     result.terminal.append(buf, static_cast<std::size_t>(n));
+    if (stop_at != nullptr && std::regex_search(result.terminal, *stop_at)) {
+      stop_at = nullptr;  // one signal is enough
+      // WNOWAIT leaves a program that has ended to wait_for_exit below.
+      siginfo_t ended{};
+      result.seen_going = waitid(P_PID, static_cast<id_t>(pid), &ended,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          ended.si_pid == 0;
+      kill(pid, SIGTERM);
+    }
   }
   close(master);
   const int status = wait_for_exit(pid);
@@ -100,9 +115,13 @@
 // A drawing of the bar, or its removal: from a carriage return to the end of
 // the line.
 const std::regex bar_piece("\r[^\r\n]*\x1b\\[K");
-const std::regex drawn_bar(
-    "\rrealizations +[0-9]+/501 \\[[#.]+\\] [0-9]+ %, [0-9]+ (s|min [0-9]+ s) "
-    "left\x1b\\[K");
+
+// A drawing with its figures in a run of n_outer realizations; the first
+// group is the number done.
+std::regex drawn_bar(int n_outer) {
+  return std::regex("\rrealizations +([0-9]+)/" + std::to_string(n_outer) +
+                    " \\[[#.]+\\] [0-9]+ %, [0-9]+ (s|min [0-9]+ s) left\x1b\\[K");
+}
 
 std::string without_bar(const std::string& text) {
   return std::regex_replace(text, bar_piece, "");
@@ -162,7 +181,7 @@
       EXPECT_EQ(r.terminal, console) << c.what;
       continue;
     }
-    EXPECT_TRUE(std::regex_search(r.terminal, drawn_bar)) << c.what << r.terminal;
+    EXPECT_TRUE(std::regex_search(r.terminal, drawn_bar(501))) << c.what << r.terminal;
     EXPECT_EQ(without_bar(r.terminal), console) << c.what;
     expect_removed_before_anything_else(r.terminal, c.what);
     // Gone before the closing lines.
@@ -174,4 +193,32 @@
   }
 }
 
+TEST(Progress, TheBarReachesTheTerminalAsTheRunGoes) {
+  const int n_outer = 2000;  // as long_items asks
+  const std::regex bar = drawn_bar(n_outer);
+  const struct {
+    const char* what;
+    bool out_on_terminal;
+  } cases[] = {
+      {"console and bar on one terminal", true},
+      {"the bar alone on the terminal", false},
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    dir.write("in.txt", input_text(long_items()));
+    const terminal_run r =
+        run_on_terminal(dir, {"--seed", "3", "--threads", "2", "in.txt", "1"},
+                        c.out_on_terminal, true, false, &bar);
+    std::smatch drawn;
+    ASSERT_TRUE(std::regex_search(r.terminal, drawn, bar)) << c.what << r.terminal;
+    EXPECT_TRUE(r.seen_going) << c.what << ": the run is still going";
+    EXPECT_LT(std::stoi(drawn[1].str()), n_outer) << c.what;
+    // Stopped on the way: a bar written only at the end would come with these.
+    const std::string console =
+        c.out_on_terminal ? without_bar(r.terminal) : dir.read(".stdout");
+    EXPECT_THAT(console, ::testing::Not(HasSubstr(peakrisk::completion_lines)))
+        << c.what;
+  }
+}
+
 }  // namespace
